The fit test promises that a marked text cannot go unmeasured, but a wrong `shown-in` note breaks that promise. A note that names a text box passes without anything being measured. A note that names a window that does not exist throws and ends the test for that language, so no other text is reported. A text whose note names a missing window, a missing control, or a text box, image or shape should fail with its own message that says what is wrong with the note. The remaining texts should still be measured.

This test exists so that a text set while playing cannot escape measurement. The `shown-in` note carries that guarantee for every text that no layout holds, so a mistake in the note must be at least as loud as a missing note. Today a missing note gets a clear failure, while a wrong note either passes silently or stops the test.

The silent case starts in `Fit`. `need` and `have` are `QSize` members, and a default `QSize` is -1 by -1. `Measure` probably has rules only for labels, group boxes and buttons, so for any other widget both sizes stay unset. `Fits()` then compares -1 with -1 and accepts the width.

The height check does not catch it either. Take a text noted for a text box whose font has a line spacing of 16. `Lines()` gives (-1 + 8) / 16, which is 0 in integer division, and `LinesHeld()` gives the larger of 1 and -1 / 16, which is 1. Zero lines fit into one, so `Fits()` returns true for a text that was never measured, however long it is.

The loud case is in `Window()`, which throws `std::out_of_range` for an unknown name. `MeasureAll` calls it in the middle of its loop, so the exception leaves the loop and the test body. The message says only "no window" and the name, not which text carries the note, and every fit collected so far is lost. `Get` with an unknown control name probably throws as well, with the same effect.

I want one rule for all of these: a note either leads to a control that can show the text, or it yields a reason. `TargetOf` returns a `Target` that holds the control, or a null pointer and the reason. It looks the window up with `FindWindow`, which returns a null pointer instead of throwing, and then walks `Controls()` comparing names. That avoids depending on how `Get` behaves for a name it does not know.

Catching exceptions around the existing calls would be the smaller change, but it would not help with the text box, where nothing throws. It would also make the report depend on the wording of exceptions raised elsewhere. Looking the control up directly lets each reason name the window and control in the test's own terms.

To decide whether a control can show a text I use `ControlKind()` rather than the type of its Qt widget. An image may well be a `QLabel` underneath, and a widget check would then measure a caption in a picture. `ShowsText` lists every `Kind` in a switch: labels, command buttons, option buttons, check boxes and frames show text, while shapes, images and text boxes do not. A text box does hold characters, but they are the player's or the game's own data rather than a caption.

I also close the hole in `Fit` itself. `Measured()` asks whether `need` is a valid size, and `Fits()` requires it first. With the text box above, `need` is still -1 by -1, but the answer becomes false. If somebody later gives a text-showing kind a widget that `Measure` does not know, the main test fails instead of passing by accident. For a control that is measured, the width and line comparisons are the same as before.

The reporting has to change with the lookup. `MeasureAll` now takes the marked texts as a parameter and returns `Findings`, which holds the fits and the troubles side by side. Calling `ADD_FAILURE` inside the loop would be enough for the wrong notes alone, but then a test could not hand in a wrong note without failing itself. With the troubles returned as strings, `EveryTextFitsItsControl` turns each one into a failure, and other tests can compare them.

Two examples show the difference. For "Draw!" noted for `Text1` in `Form1`, the present code accepts the text, while the new code reports `Form1 "Draw!" is measured nowhere: Form1.Text1 shows no text`. For the same text filed under `NoSuchWindow`, the present code ends with the exception "no window NoSuchWindow", while the new code reports `NoSuchWindow "Draw!" is measured nowhere: no window NoSuchWindow` and goes on to the next text.

A text without any note keeps its check and its wording: it must match a laid-out caption of its window, or it is reported with the advice to say where it goes. Message boxes, title bars and texts read only by a screen reader are still skipped, by the same condition. `Fill` still receives `longestPart` as it does now, so a `%1` in a template takes the same length as before. Whether each such template in the catalogues gives a longest part is a separate question that still has to be checked.

The tests should pin both directions. A correct note must lead to the very control it names: a note for the status label has to give back `status` and no trouble, and a made-up text "Draw%1" with the longest part "......" has to be measured there as "Draw......". That text should be in no catalogue, so `Shown` returns it unchanged in every language.

The central case hands `MeasureAll` a list with an unknown window, an unknown control, a text box and a text without a note, followed by one correct entry. It expects four troubles in that order, word for word, and exactly one fit more than an empty list gives. The extra fit shows that the mistakes before it did not stop the loop. A further test goes through every control of every window and checks that text boxes, images and shapes are refused and all other kinds accepted.

The last test covers `Fit` directly. Measuring a text in the join window's `address` box must give a result that is neither measured nor fitting, and a thousand capital W in the status label must be measured and must not fit. The real catalogues should pass as they do today, because a note that names a missing window already stops the test. The one assumption is that no current note points at a text box, image or shape; that is probably true, and if it is not, the new failure is the one this test is meant to give. `<stdexcept>` goes along with the throw, while `<string>` and `<utility>` are included for what the file uses.

@@ -6,7 +6,8 @@
 // at the game's font: the windows keep their places and sizes, so the wording is chosen to fit.
 // Every other marked text, as the catalogues list them, is measured in the control its source says
 // it is shown in (`//~ shown-in Label10`), so that a text set while playing cannot go unmeasured:
-// one that says nothing of where it goes fails.
+// one that says nothing of where it goes fails, and so does one whose source names a window or a
+// control that is not there, or a control that shows no text (a text box, an image, a shape).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -23,7 +24,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -51,7 +53,11 @@
     bool wraps = false; // a label that breaks its text into lines
     int Lines() const { return (need.height() + line / 2) / line; }
     int LinesHeld() const { return std::max(1, have.height() / line); }
-    bool Fits() const { return need.width() <= have.width() && Lines() <= LinesHeld(); }
+    // A widget that Measure has no rule for leaves the sizes unset: that is no fit.
+    bool Measured() const { return need.isValid(); }
+    bool Fits() const {
+        return Measured() && need.width() <= have.width() && Lines() <= LinesHeld();
+    }
     // The room left in the tighter direction, as a share of what the control has.
     double Room() const {
         // A wrapping label's lines run to its edge: its height is what fills up.
@@ -107,6 +113,36 @@
     std::string longestPart; // the longest its %1 gets
 };
 
+// Where a marked text is measured: the control its source names, or why there is none.
+struct Target {
+    const Control* control; // nullptr when the text cannot be measured
+    std::string trouble;
+};
+
+// What measuring every text gives: the fits, and a line for each marked text left unmeasured.
+struct Findings {
+    std::vector<Fit> fits;
+    std::vector<std::string> troubles;
+};
+
+// Whether a control of this kind shows a caption. The kind tells, not the widget: a picture may
+// stand in a widget that could show a text as well.
+bool ShowsText(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+    case Kind::Frame:
+        return true;
+    case Kind::Shape:
+    case Kind::Image:
+    case Kind::TextBox:
+        return false;
+    }
+    return false;
+}
+
 // Every marked text: the catalogues all hold the same ones, so the first language's is read.
 std::vector<Marked> MarkedTexts() {
     QFile file(QStringLiteral(QTT_TRANSLATIONS_DIR "/tictac_%1.ts").arg(kLanguages[0]));
@@ -154,14 +190,29 @@
         return windows;
     }
 
-    Form& Window(const std::string& name) {
+    Form* FindWindow(const std::string& name) {
         for (Form* window : AllWindows())
-            if (window->Name() == name) return *window;
-        throw std::out_of_range("no window " + name);
-    }
-
-    std::vector<Fit> MeasureAll() {
+            if (window->Name() == name) return window;
+        return nullptr;
+    }
+
+    // The control that a marked text's source names, when there is one and it shows text.
+    Target TargetOf(const Marked& text) {
+        const Form* window = FindWindow(text.where);
+        if (!window) return {nullptr, "no window " + text.where};
+        for (const Control* control : window->Controls()) {
+            if (control->Name() != text.shownIn) continue;
+            if (ShowsText(control->ControlKind())) return {control, {}};
+            return {nullptr, text.where + "." + text.shownIn + " shows no text"};
+        }
+        return {nullptr, text.where + " has no control " + text.shownIn};
+    }
+
+    // Measures the windows as they stand and the marked texts given. A text that cannot be
+    // measured is told among the troubles, and the others are measured all the same.
+    Findings MeasureAll(const std::vector<Marked>& marked) {
         std::vector<Fit> fits;
+        std::vector<std::string> troubles;
         std::set<std::pair<std::string, std::string>> laidOut; // window, caption as shown
         for (Form* window : AllWindows())
             for (Control* control : window->Controls()) {
@@ -170,22 +221,27 @@
                 fits.push_back(Measure(*control, shown));
                 laidOut.emplace(window->Name(), shown);
             }
-        for (const Marked& text : MarkedTexts()) {
+        for (const Marked& text : marked) {
             // Message boxes grow to their text; a window manager elides a long title; a
             // description is only heard.
             if (text.where == "MsgBox" || text.shownIn == "title bar" || !text.readBy.empty())
                 continue;
+            const std::string unmeasured =
+                text.where + " \"" + text.english + "\" is measured nowhere: ";
             if (!text.shownIn.empty()) {
-                const Control& control = Window(text.where).Get(text.shownIn);
+                const Target target = TargetOf(text);
+                if (!target.control) {
+                    troubles.push_back(unmeasured + target.trouble);
+                    continue;
+                }
                 const std::string shown =
                     Fill(Shown(text.where.c_str(), text.english), {text.longestPart});
-                fits.push_back(Measure(control, shown));
+                fits.push_back(Measure(*target.control, shown));
             } else if (!laidOut.contains({text.where, Shown(text.where.c_str(), text.english)})) {
-                ADD_FAILURE() << text.where << " \"" << text.english
-                              << "\" is measured nowhere: say where it goes (see GAME_TEXT)";
+                troubles.push_back(unmeasured + "say where it goes (see GAME_TEXT)");
             }
         }
-        return fits;
+        return {std::move(fits), std::move(troubles)};
     }
 
     static std::string ShownCaption(const Control& control) {
@@ -206,7 +262,8 @@
 };
 
 TEST_P(Fits, EveryTextFitsItsControl) {
-    std::vector<Fit> fits = MeasureAll();
+    auto [fits, troubles] = MeasureAll(MarkedTexts());
+    for (const std::string& trouble : troubles) ADD_FAILURE() << trouble;
     ASSERT_GT(fits.size(), 60u);
     for (const Fit& fit : fits)
         EXPECT_TRUE(fit.Fits()) << fit.control << " \"" << fit.text << "\" needs "
@@ -223,6 +280,67 @@
     std::cout << (GetParam().empty() ? "en" : GetParam()) << ", tightest:\n" << tightest.str();
 }
 
+TEST_P(Fits, ATextIsMeasuredInTheControlItsSourceNames) {
+    const std::string form = app.Main().Name();
+    const Label& status = app.Main().status;
+    const Target target = TargetOf({form, "Draw!", status.Name(), {}, {}});
+    EXPECT_EQ(target.control, &status);
+    EXPECT_EQ(target.trouble, "");
+
+    // In no catalogue, so it reads the same in every language.
+    const std::vector<Marked> marked{{form, "Draw%1", status.Name(), {}, "......"}};
+    const Findings found = MeasureAll(marked);
+    EXPECT_TRUE(found.troubles.empty());
+    ASSERT_FALSE(found.fits.empty());
+    EXPECT_EQ(found.fits.back().control, status.Where() + "." + status.Name());
+    EXPECT_EQ(found.fits.back().text, "Draw......");
+}
+
+TEST_P(Fits, AWrongPlaceIsToldAndTheOtherTextsAreStillMeasured) {
+    const std::string form = app.Main().Name();
+    const std::string label = app.Main().status.Name();
+    const std::string textBox = app.Main().pendingTake.Name();
+    const std::vector<Marked> marked{
+        {"NoSuchWindow", "Draw!", label, {}, {}},
+        {form, "Draw!", "NoSuchControl", {}, {}},
+        {form, "Draw!", textBox, {}, {}},
+        {form, "A text of no control", {}, {}, {}},
+        {form, "Draw!", label, {}, {}},
+    };
+    const std::vector<std::string> told{
+        "NoSuchWindow \"Draw!\" is measured nowhere: no window NoSuchWindow",
+        form + " \"Draw!\" is measured nowhere: " + form + " has no control NoSuchControl",
+        form + " \"Draw!\" is measured nowhere: " + form + "." + textBox + " shows no text",
+        form + " \"A text of no control\" is measured nowhere: say where it goes (see GAME_TEXT)",
+    };
+    const std::size_t laidOut = MeasureAll({}).fits.size();
+    const Findings found = MeasureAll(marked);
+    EXPECT_EQ(found.troubles, told);
+    ASSERT_EQ(found.fits.size(), laidOut + 1);
+    EXPECT_EQ(found.fits.back().text, Shown(form.c_str(), text::kDraw));
+}
+
+TEST_P(Fits, TextBoxesImagesAndShapesAreNoPlaceForAText) {
+    for (const Form* window : AllWindows())
+        for (const Control* control : window->Controls()) {
+            const Kind kind = control->ControlKind();
+            const bool noText =
+                kind == Kind::TextBox || kind == Kind::Image || kind == Kind::Shape;
+            const Target target = TargetOf({window->Name(), "Draw!", control->Name(), {}, {}});
+            EXPECT_EQ(target.control, noText ? nullptr : control)
+                << window->Name() << "." << control->Name();
+        }
+}
+
+TEST_P(Fits, WhatIsNotMeasuredOrTooWideDoesNotFit) {
+    const Fit unmeasured = Measure(joinWindow.address, "Draw!");
+    EXPECT_FALSE(unmeasured.Measured());
+    EXPECT_FALSE(unmeasured.Fits());
+    const Fit tooWide = Measure(app.Main().status, std::string(1000, 'W'));
+    EXPECT_TRUE(tooWide.Measured());
+    EXPECT_FALSE(tooWide.Fits());
+}
+
 std::vector<std::string> EnglishAndEveryLanguage() {
     std::vector<std::string> languages{""};
     languages.insert(languages.end(), std::begin(kLanguages), std::end(kLanguages));
